The silent tail test should cover both forms of `CoreObject::process`. Today it sends its noise and silence only through the 64-bit form. The 32-bit form, which takes float audio, also promises to flush subnormal numbers, and nothing here checks that on a dying tail.

The test also passes if the wet signal is silent from the start, because zero is never subnormal and the final peak is then zero anyway. Please have it check the wet signal through either form, and have it fail when the tail is missing or cut off early in the silence.

The test body makes one call per block, `core.process(ins, 2, o, 4, kFrames)`, with arrays of double pointers, so overload resolution always picks the 64-bit form. The file comment says the tail runs through the core object as the processor calls it. However, `CoreObject` is described as processing 32-bit float audio, and its float form widens the inputs, runs the engine and rounds the outputs. Both forms promise to run the block with subnormal numbers flushed to zero, but this run relies on that promise only for doubles. If the flush were missing from the float form alone, this test would not notice.

The second weakness is in what the test accepts. Each block sets `lastWetPeak` to 0, raises it over the wet channels, and asserts that no sample is subnormal. At the end the test expects the peak to be 0.0. Suppose the wet signal is 0.0 in every block, because a gain is stuck at zero or a child is muted. `std::fpclassify(0.0)` is `FP_ZERO`, so each assertion holds, and the final expectation compares 0.0 with 0.0. The test passes although no tail ever existed.

I turn the body into a function template, `expectTailDiesAway`, which receives the block call as a callable, and I keep the existing test name for the 64-bit run. A second test passes `processFloats`, which rounds the inputs to floats, calls the 32-bit form and widens the outputs into the double buffers. I considered making the whole body generic over the sample type. That would touch every buffer and the noise generation, and the output check would then look at floats directly. Whether the final rounding to floats also happens inside the flushed section still has to be checked, so I do not want to assert it here. With the adapter, the noise, the constants and the wet check are literally the same code for both forms.

The adapter does limit what the output loop proves. If an output is 1e-40 as a double, its nearest float is subnormal, but that float widened back to double is an ordinary normal number. The `ASSERT_NE` on the outputs therefore has force only in the 64-bit run, and I say so in the comment on the template. In the float run, the wet signal is what counts. It is read from the patcher as `PRT::SampleValue`, so a wet sample of 4e-310 fails the assertion whichever form was called.

For the missing tail I require a nonzero wet peak in every block during the first 10 s of silence. The file comment says that the wet signal, left to itself, turns subnormal only after about 28 s of silence, so at 10 s it should still be far above that range. The limit leaves a wide margin and does not pin the exact decay rate. With the always-zero wet signal from before, the run now stops at the block where `block` equals `noiseBlocks`: `silentFor` is 0, and `ASSERT_GT(0.0, 0.0)` fails. A wet peak of 1e-100 in that window passes, as it should.

The window needs care at its edges. During the noise, `block - noiseBlocks` is negative, so I convert that difference to double before multiplying by `kFrames`. Otherwise, an unsigned index type could turn it into a huge number. The start of the run is left out of the check on purpose, because a predelay may keep the first blocks silent. I put braces around the assertion because it sits under an `if`.

The final expectation of exactly 0.0 stays and now applies to both runs. The two checks together describe the intended shape: the tail sounds well into the silence, never turns subnormal, and has reached zero by the last block. The price is a second pass over 2 s of noise and 35 s of silence, plus two small vectors allocated per block in the adapter, which is acceptable in a test. The file comment has to name both forms, since its present wording covers only one way of calling the core object.

@@ -1,5 +1,6 @@
-// A tail left to die away in silence, through the core object as the
-// processor calls it, with nothing set up by the test: the core object runs
+// A tail left to die away in silence, through the core object in both forms
+// of its `process`, on 64-bit doubles and on 32-bit floats, with nothing set
+// up by the test: the core object runs
 // every block with subnormal numbers flushed to zero, so the tail reaches 0
 // instead of lingering in subnormal numbers (left to itself the wet signal of
 // this run turns subnormal after about 28 s of silence and stays so).
@@ -20,10 +21,30 @@
 
 namespace {
 
-TEST(SilentTail, ThirtyFiveSecondsOfSilenceAtTheShortestDecayNeverTurnSubnormal)
+// One block through the 32-bit form: inputs rounded to floats, outputs widened.
+void processFloats(PRT::CoreObject& core, const double* const* ins, double* const* outs, PRT::Index frames)
+{
+    std::vector<float> in(2 * frames), out(4 * frames);
+    for (PRT::Index i = 0; i < frames; ++i) {
+        in[i] = static_cast<float>(ins[0][i]);
+        in[frames + i] = static_cast<float>(ins[1][i]);
+    }
+    const float* floatIns[] = {in.data(), in.data() + frames};
+    float* floatOuts[] = {out.data(), out.data() + frames, out.data() + 2 * frames, out.data() + 3 * frames};
+    core.process(floatIns, 2, floatOuts, 4, frames);
+    for (PRT::Index c = 0; c < 4; ++c)
+        for (PRT::Index i = 0; i < frames; ++i)
+            outs[c][i] = out[c * frames + i];
+}
+
+// Noise, then silence, each block through `processBlock`. Floats widened to
+// doubles are never subnormal, so the check of the outputs has force for the
+// 64-bit form only; the check of the wet signal has it for both.
+template <typename ProcessBlock>
+void expectTailDiesAway(ProcessBlock processBlock)
 {
     constexpr PRT::Index kFrames = 512;
-    constexpr double kRate = 48000, kNoiseSeconds = 2, kSilenceSeconds = 35;
+    constexpr double kRate = 48000, kNoiseSeconds = 2, kSilenceSeconds = 35, kSoundingSeconds = 10;
     testsupport::RecordingHandler handler;
     auto owned = std::make_unique<VRB::prtmain>();
     const VRB::prtmain& top = *owned;
@@ -45,13 +66,17 @@
             left[i] = block < noiseBlocks ? fullScale(random) : 0.0;
             right[i] = block < noiseBlocks ? fullScale(random) : 0.0;
         }
-        core.process(ins, 2, o, 4, kFrames);
+        processBlock(core, ins, o, kFrames);
         lastWetPeak = 0;
         for (const PRT::SampleValue* channel : testsupport::TopLevelPeer::wet(top))
             for (PRT::Index i = 0; i < kFrames; ++i) {
                 ASSERT_NE(std::fpclassify(channel[i]), FP_SUBNORMAL) << "wet, block " << block;
                 lastWetPeak = std::max(lastWetPeak, std::fabs(channel[i]));
             }
+        const double silentFor = static_cast<double>(block - noiseBlocks) * kFrames / kRate;
+        if (silentFor >= 0 && silentFor < kSoundingSeconds) {
+            ASSERT_GT(lastWetPeak, 0.0) << "no tail, block " << block;
+        }
         for (const auto& channel : outs)
             for (double v : channel)
                 ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "output, block " << block;
@@ -59,6 +84,18 @@
     EXPECT_EQ(lastWetPeak, 0.0); // died away to zero
 }
 
+TEST(SilentTail, ThirtyFiveSecondsOfSilenceAtTheShortestDecayNeverTurnSubnormal)
+{
+    expectTailDiesAway([](PRT::CoreObject& core, const double* const* ins, double* const* outs, PRT::Index frames) {
+        core.process(ins, 2, outs, 4, frames);
+    });
+}
+
+TEST(SilentTail, TheSameSilenceThroughTheFloatFormNeverTurnsTheWetSignalSubnormal)
+{
+    expectTailDiesAway(processFloats);
+}
+
 } // namespace
 
 } // namespace silent_tail_test
